In the chart, the chunk and iteration rows under a region look up each member's part in a loop by scanning all of that member's parts. A region with thousands of worksharing loops therefore takes time quadratic in their number. Make this scale well when each member's parts are in loop order, with the chart's text unchanged.

For each loop whose chunk figures are shown, `inside` writes two rows, and each row calls `part_of` for the lanes it covers. `part_of` walks `lane.loops` from the front until it meets the loop's number. A part for loop n usually sits near position n, so the cost of a lookup grows with the loop's number. A parallel region around a time-stepping program can easily hold thousands of loops. With 2000 loops and a part in each, one member costs 2000 × 2001 / 2 = 2,001,000 comparisons per row kind, and about four million for both. A member that had no chunk of a loop is worse still, because the scan then runs to the end of its parts.

Every member meets a region's loops in the same order, so its parts are probably already sorted by `loop`, and a binary search fits. On 2000 parts it needs about 11 comparisons per lookup, or roughly 44,000 for both row kinds instead of four million. I don't want to rely on that order blindly, though: `Run` is a plain value that can be made by hand, and nothing in `LoopPart` promises that the parts are sorted. So `inside` checks the order once per region with `std::is_sorted` over every lane and passes the result to `part_of`. If any lane is out of order, `part_of` falls back to the linear search, which is as slow as today but still correct.

I considered a table of pointers indexed by loop number. It would make lookups constant time, but its size would depend on the numbers found in the run, and each row's lambda would also need the lane's index, where it now receives only the lane. The binary search allocates nothing and leaves the lambdas almost as they are.

The results have to stay identical. `std::lower_bound` returns the first part whose number is not below the one sought, so `part_of` must still compare the number before returning it. Take a member with parts for loops 1 and 3, asked for loop 2: today the scan finds nothing and returns `nullptr`, so both rows show 0. The new search lands on loop 3, sees that the number differs, and also returns `nullptr`. If the parts are stored as 3, 1, the order check fails and the linear search still finds loop 1. Should a number ever repeat, both searches return its first part, as now. A test should pin down the rows for a member that misses a loop in the middle, one that misses the last loop, one with no parts at all, and one whose parts are out of order.

@@ -186,14 +186,19 @@
     std::string text_;
 };
 
-// A member's part in a loop; none if the member had no chunk of it.
-const LoopPart* part_of(const Lane& lane, unsigned loop)
-{
-    for (const LoopPart& part : lane.loops) {
-        if (part.loop == loop)
-            return &part;
-    }
-    return nullptr;
+// A member's part in a loop; none if the member had no chunk of it. `in_order` says that the
+// member's parts are sorted by their loops' numbers: a region may have thousands of loops.
+const LoopPart* part_of(const Lane& lane, unsigned loop, bool in_order)
+{
+    const auto end = lane.loops.end();
+    const auto found =
+        in_order ? std::lower_bound(lane.loops.begin(), end, loop,
+                                    [](const LoopPart& part, unsigned number) {
+                                        return part.loop < number;
+                                    })
+                 : std::find_if(lane.loops.begin(), end,
+                                [loop](const LoopPart& part) { return part.loop == loop; });
+    return found != end && found->loop == loop ? &*found : nullptr;
 }
 
 // A loop's line: its schedule, iterations and chunks, or why its chunks are not shown.
@@ -214,6 +219,12 @@
 std::string inside(const Region& region)
 {
     InsideTable table(region);
+    const bool in_order =
+        std::all_of(region.lanes.begin(), region.lanes.end(), [](const Lane& lane) {
+            return std::is_sorted(
+                lane.loops.begin(), lane.loops.end(),
+                [](const LoopPart& a, const LoopPart& b) { return a.loop < b.loop; });
+        });
     for (const Loop& loop : region.loops) {
         table.line(loop_line(loop));
         // The counts are exact where the detail was dropped, and unknown where the runtime
@@ -221,12 +232,12 @@
         if (!loop.chunks_complete && !loop.chunks_dropped)
             continue;
         const unsigned number = loop.number;
-        table.row("  chunks", false, [number](const Lane& lane) {
-            const LoopPart* part = part_of(lane, number);
+        table.row("  chunks", false, [number, in_order](const Lane& lane) {
+            const LoopPart* part = part_of(lane, number, in_order);
             return part != nullptr ? part->chunks : 0;
         });
-        table.row("  iterations", false, [number](const Lane& lane) {
-            const LoopPart* part = part_of(lane, number);
+        table.row("  iterations", false, [number, in_order](const Lane& lane) {
+            const LoopPart* part = part_of(lane, number, in_order);
             return part != nullptr ? part->iterations : 0;
         });
     }
